On a board whose DRM cards each have a connected screen, such as HDMI on one card and a DSI panel on another, the dashboard always takes the first card by sysfs path. The user can only overrule that with a KMS config naming a card number, and those numbers change from boot to boot.

Let DASHBOARD_DISPLAY_CONNECTOR name a connector as sysfs spells it (DSI-1), or a type (DSI), and show on the card that has it, waiting for that card if it comes late. If it never appears, choose as today, and say so when showing on another card. With the variable unset, nothing changes.

Today `ConsoleDisplay::find` makes two passes over the cards. The first takes a card whose `connected` flag is set, and the second takes a card with a non-empty `connectors` list. The header says that equal candidates are ordered by sysfs path. That rule avoids render-only cards, but it cannot express a preference between two cards that both drive a screen.

Suppose card1 has HDMI-A-1 connected, card2 has DSI-1 connected, and card1's device path sorts first. `find` returns `/dev/dri/card1` at every start, even if the dashboard is meant for the DSI panel. The existing way out is `QT_QPA_EGLFS_KMS_CONFIG`, which the header says wins over our choice. That file names a device, though, and the header also says that card numbers change from boot to boot. A config that points to card2 today may point to the wrong card tomorrow.

The stable thing a user can name is the connector. It is what the status line already prints for the chosen card, as in "HDMI-A-1 connected", so the user can see in the journal how a connector is spelled. I considered letting the user name the sysfs device path or the driver instead, but nothing in the program's output shows either of them.

I also accept a bare type, such as DSI or HDMI-A. The kernel numbers connectors of one type across all cards, so when two cards have the same type the number can depend on which driver binds first. `cardsIn` already computes the type for `showsAPicture`, so keeping it in a field costs almost nothing. Matching stays exact: "HDMI" does not match HDMI-A-1, because guessing would blur the difference between HDMI-A and HDMI-B.

To match names I need the connectors as data rather than as finished strings. At present `Card` holds lines like "HDMI-A-1 connected" and one boolean for the whole card. Splitting those strings again would work, but the boolean is the real obstacle: it says that some connector is connected, not which one. With HDMI-A requested, a card with HDMI-A-1 disconnected and DSI-1 connected must not beat a card with HDMI-A-2 connected. So `Card` gets a vector of small `Connector` records, and the joined text is produced on demand.

With that in place, both choices follow the same rule, which is to prefer a card where a matching connector is connected, and otherwise take a card that has a matching connector at all. I put that rule in `cardWith`, which takes the test for a match. `find` passes a test that accepts every connector, which gives exactly its present two passes. The named choice passes the comparison with the requested name or type.

A named connector that reports disconnected still selects its card if no matching connector is connected elsewhere. The user has asked for that screen explicitly, and the general rule already accepts a disconnected card as its last resort. The status line then shows "DSI-1 disconnected", so the reason for a dark panel is easy to find. A Writeback connector cannot be selected by name, because `cardsIn` skips it before any record is made.

The wait needs some care. `waitForKmsCard` stops as soon as a look returns `Kind::KmsCard`. If the look returned card1 while the DSI driver was still loading, the preference would be lost at exactly the start where it matters. So `findConnector` returns an empty `ConsoleDisplay` until the requested connector exists, and the present loop keeps polling. `waitForKmsCard` itself does not have to change.

The line printed when the wait begins must differ too. The present text says that there is no DRM card with a connector, which would be false when card1 is already there. With a name given, the line says "no connector DSI-1 in /sys/class/drm yet: waiting up to 30 s for one" under the default limit. Without a name, the present line is built as before.

If the limit passes without the connector, I could end with an error, but a mistyped variable would then leave a console dark that works today. Instead, `setUpConsoleDisplay` falls back to `ConsoleDisplay::find`. When that yields a card, the message begins by saying that the named connector is missing and lists the connectors that do exist across the cards. In the framebuffer case and the case with no screen, the present messages already say that no card has a connector, so they need no addition. The cost of a wrong name is the full wait at each start, and `DASHBOARD_DISPLAY_WAIT_S` can shorten it.

With the two cards from before and `DASHBOARD_DISPLAY_CONNECTOR=DSI-1`, the present code ignores the variable and reports "showing on /dev/dri/card1 through eglfs (HDMI-A-1 connected)". The new code puts `/dev/dri/card2` into the eglfs config and reports "showing on /dev/dri/card2 through eglfs (DSI-1 connected)". With `DSI-2` and a limit of zero, it reports "no connector DSI-2 in /sys/class/drm (there: HDMI-A-1 connected, DSI-1 connected): showing on /dev/dri/card1 through eglfs (HDMI-A-1 connected)".

The variable is read in `setUpConsoleDisplay`, not in `useConsoleDisplay`. The tests call `setUpConsoleDisplay` with a fake wait and a fake board, so they can cover the variable there. The read comes after the `choiceIsOurs` check, so a platform or KMS config named by the user still wins. The header's signatures stay as they are, and `find` keeps its meaning for anyone who calls it directly.

This setting chooses a card, not an output on that card. If one card has both HDMI-A-1 and HDMI-A-2 connected, the config we write still contains only `device`, so eglfs decides between the two outputs as it does now. Selecting an output would need Qt's own output names, which do not match the sysfs spelling. I say this in the comment on `findConnector`, so that nobody expects more from the variable.

Tests should pin down that a full name and a bare type each select the second card when the first would win by path. A type should also prefer the card where that type is connected over one where only another connector is. One case should add the requested card during the fake wait while another card is present from the start, and check both the waiting line and the final device. Another should let the limit pass and check the fallback device and its message. With the variable unset, the existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,13 +40,34 @@
     return type != QLatin1String("Writeback");
 }
 
+struct Connector
+{
+    QString name;   // HDMI-A-1
+    QString type;   // HDMI-A
+    QString status; // what its status file says, or "unreadable"
+};
+
 struct Card
 {
     QString name;       // card1
     QString devicePath; // the sysfs path its class link resolves to; udev's order
-    // Those that can show a picture, as "HDMI-A-1 connected".
-    QStringList connectors;
-    bool connected = false;
+    std::vector<Connector> connectors; // those that can show a picture
+
+    // Whether one of its connectors passes.
+    template <typename Test>
+    bool has(Test passes) const
+    {
+        return std::any_of(connectors.begin(), connectors.end(), passes);
+    }
+
+    // Its connectors as "HDMI-A-1 connected", for the lines that name them.
+    QStringList described() const
+    {
+        QStringList lines;
+        for (const Connector &connector : connectors)
+            lines << connector.name + ' ' + connector.status;
+        return lines;
+    }
 };
 
 std::vector<Card> cardsIn(const QDir &drm)
@@ -57,19 +79,19 @@
     for (const QString &entry : entries) {
         if (!cardName.match(entry).hasMatch())
             continue;
-        Card card{entry, QFileInfo(drm.filePath(entry)).canonicalFilePath(), {}, false};
+        Card card{entry, QFileInfo(drm.filePath(entry)).canonicalFilePath(), {}};
         for (const QString &connector : entries) {
             if (!connector.startsWith(entry + '-'))
                 continue;
             const QString name = connector.mid(entry.size() + 1); // HDMI-A-1
-            if (!showsAPicture(name.section('-', 0, -2)))
+            const QString type = name.section('-', 0, -2); // HDMI-A
+            if (!showsAPicture(type))
                 continue;
             QFile statusFile(drm.filePath(connector + "/status"));
             const QString status = statusFile.open(QIODevice::ReadOnly)
                                        ? QString::fromLatin1(statusFile.readAll().trimmed())
                                        : QStringLiteral("unreadable");
-            card.connected = card.connected || status == "connected";
-            card.connectors << name + ' ' + status;
+            card.connectors.push_back({name, type, status});
         }
         cards.push_back(card);
     }
@@ -85,6 +107,54 @@
         if (passes(card) && (!chosen || card.devicePath < chosen->devicePath))
             chosen = card;
     return chosen;
+}
+
+// Of the cards with a connector that passes, one where such a connector is
+// connected, else one where none is; among equals the first by device path.
+template <typename Test>
+std::optional<Card> cardWith(const std::vector<Card> &cards, Test passes)
+{
+    std::optional<Card> card = firstWhere(cards, [&](const Card &c) {
+        return c.has([&](const Connector &connector) {
+            return passes(connector) && connector.status == "connected";
+        });
+    });
+    if (!card)
+        card = firstWhere(cards, [&](const Card &c) { return c.has(passes); });
+    return card;
+}
+
+ConsoleDisplay displayOn(const Card &card, const QString &dev)
+{
+    return {ConsoleDisplay::Kind::KmsCard, dev + "/dri/" + card.name, card.described()};
+}
+
+// The card with the connector the user wants, named as sysfs names it
+// ("DSI-1"), or by its type alone ("DSI"): the kernel numbers the connectors
+// of a type across the cards, so that with two cards of one type the number
+// can depend on which driver binds first. The user's word counts even when
+// the connector is not connected. It picks the card only: which of a card's
+// outputs shows the dashboard stays eglfs's choice. Kind::None without such a
+// card, whatever else there is, so that a wait for it goes on.
+ConsoleDisplay findConnector(const QString &wanted, const QString &sysfs, const QString &dev)
+{
+    const std::vector<Card> cards = cardsIn(QDir(sysfs + "/class/drm"));
+    const std::optional<Card> card = cardWith(cards, [&](const Connector &connector) {
+        return connector.name == wanted || connector.type == wanted;
+    });
+    if (card)
+        return displayOn(*card, dev);
+    return {};
+}
+
+// The connectors of every card, for the line that says the wanted one is not
+// among them.
+QStringList connectorsIn(const QDir &drm)
+{
+    QStringList all;
+    for (const Card &card : cardsIn(drm))
+        all << card.described();
+    return all;
 }
 
 // A platform, a KMS config or an eglfs backend the user named wins.
@@ -122,11 +192,9 @@
 ConsoleDisplay ConsoleDisplay::find(const QString &sysfs, const QString &dev)
 {
     const std::vector<Card> cards = cardsIn(QDir(sysfs + "/class/drm"));
-    std::optional<Card> card = firstWhere(cards, [](const Card &c) { return c.connected; });
-    if (!card)
-        card = firstWhere(cards, [](const Card &c) { return !c.connectors.isEmpty(); });
+    const std::optional<Card> card = cardWith(cards, [](const Connector &) { return true; });
     if (card)
-        return {Kind::KmsCard, dev + "/dri/" + card->name, card->connectors};
+        return displayOn(*card, dev);
     if (QFileInfo::exists(dev + "/fb0"))
         return {Kind::Framebuffer, dev + "/fb0", {}};
     return {};
@@ -153,9 +221,23 @@
     if (!choiceIsOurs(arguments))
         return {};
     const QString cards = sysfs + "/class/drm";
-    const WaitedDisplay waited = waitForKmsCard(
-        [&] { return ConsoleDisplay::find(sysfs, dev); }, wait,
+    // The connector whose card the user wants, where several cards have a
+    // screen: a card's number, which a KMS config would name, changes from
+    // boot to boot. Empty: the dashboard's own choice.
+    const QString wanted = qEnvironmentVariable("DASHBOARD_DISPLAY_CONNECTOR").trimmed();
+    WaitedDisplay waited = waitForKmsCard(
+        [&] {
+            return wanted.isEmpty() ? ConsoleDisplay::find(sysfs, dev)
+                                    : findConnector(wanted, sysfs, dev);
+        },
+        wait,
         [&](const ConsoleDisplay &found) {
+            if (!wanted.isEmpty()) {
+                const auto limit = std::chrono::ceil<std::chrono::seconds>(wait.limit);
+                wait.waiting(QString("no connector %1 in %2 yet: waiting up to %3 s for one")
+                                 .arg(wanted, cards, QString::number(limit.count())));
+                return;
+            }
             wait.waiting(
                 QString("no DRM card with a connector in %1 yet (%2 %3/fb0): waiting up to "
                         "%4 s for one")
@@ -170,6 +252,16 @@
             ? QString(" after waiting %1 s")
                   .arg(std::chrono::duration<double>(waited.waited).count(), 0, 'f', 1)
             : QString();
+    // Without the wanted connector, the dashboard's own choice: a picture on
+    // another screen is better than none. The line that names the other card
+    // says why, and what could have been wanted; the lines for no card at all
+    // say enough as they are.
+    QString missing;
+    if (!wanted.isEmpty() && waited.display.kind != ConsoleDisplay::Kind::KmsCard) {
+        waited.display = ConsoleDisplay::find(sysfs, dev);
+        missing = QString("no connector %1 in %2 (there: %3): ")
+                      .arg(wanted, cards, connectorsIn(QDir(cards)).join(", "));
+    }
     const ConsoleDisplay &display = waited.display;
     switch (display.kind) {
     case ConsoleDisplay::Kind::KmsCard: {
@@ -192,8 +284,8 @@
                     {}};
         qputenv("QT_QPA_EGLFS_KMS_CONFIG", QFile::encodeName(config));
         return {true,
-                QString("showing on %1 through eglfs (%2)%3")
-                    .arg(display.device, display.connectors.join(", "), after),
+                missing + QString("showing on %1 through eglfs (%2)%3")
+                              .arg(display.device, display.connectors.join(", "), after),
                 display.device};
     }
     case ConsoleDisplay::Kind::Framebuffer:
